The child process for the file-size limit test covers only part of what list_save writes. Its save and append runs always produce datasheets, so list lines, PINMAP lines and ITEMPICK records cannot be checked against a limit. The copy that MoveByCopy makes can only be reached through a whole merge. Let a test pick any of the four output formats with `--format datasheet|list|pinmap|itempick` for save and append, and run the copy on its own with a `copy` operation that takes source and destination. Command lines documented today must behave as before.

The child exists to run one file-writing operation under a file-size limit and print what came of it. Its usage comment offers four operations, save, append, merge and repair, and says that save and append write the stations as datasheets. The code agrees: the ListSave request gets `request.format = ds::kDatasheetFormat` whatever the command line says. The library has four formats, numbered 0 to 3, and a test can reach only format 0 through this program.

That matters because the formats do not take their output from the same place. A datasheet save reads each station back from the data file, list and PINMAP saves write the list lines or a part of them, and an ITEMPICK save writes what a callback appends to a string. They probably share the temporary file and the final rename, but that is an assumption, and a limit test should be able to confirm it for each format.

The copy is the second gap. MoveByCopy has its own promise for a size limit: it returns -1 after a notice and leaves the destination as it was. Today the child gets near it only through merge, where a failure in the copy and a failure in writing the merged file both end as a failed merge. A separate `copy` operation lets a test aim the limit at the copy alone, with a source larger than the limit.

For the format I choose an option rather than new operation words such as one for saving list lines. The format is independent of whether the output replaces or follows the target's bytes, so separate words would need a save and an append variant for each format. An option combines with both and leaves `request.append = operation == "append"` as it is. Names are also easier to read in a test than the numbers 0 to 3, so a small helper turns the name into the library's constant and gives -1 for a name it does not know.

The present parsing looks for `--bare` at the first argument only, so it has to become a loop that accepts both options in either order. The loop stops at the first argument that does not begin with two dashes. An option it does not know, a `--format` without a value and an unknown format name all give exit code 2, the code already used for too few arguments. For `--bare save out.txt data.txt` the loop sets `bare`, `first` becomes 2 and the format stays `ds::kDatasheetFormat`, which is what the present lines arrive at. Without any option `first` stays 1, again as now.

With `--format list save out.txt data.txt` the present lines take `--format` as the operation, `list` as the target and `save` as the data path, which is plainly not what the caller means. Under the new lines the format is `ds::kListFormat`, `first` is 3, the operation is `save` and the target is `out.txt`. The program start still comes after the paths are copied into strings, so whatever the application object does to `argc` and `argv` cannot disturb them.

`copy a.txt b.txt` goes wrong today in a less obvious way. The operation is not `repair`, so it falls into the branch that loads `b.txt` as station data, and if that is a readable datasheet file the run goes on to a save with `a.txt` as its target. The new branch sits beside `repair`, before any loading, calls MoveByCopy with `a.txt` as source and `b.txt` as destination, and prints `copy 1` or `copy -1` before the usual notices and result. The destination occupies the position of the data file, so I note that at `dataPath`. A copy without a destination is a usage error and returns 2, instead of passing an empty path on.

ITEMPICK needs more than a number, because that format takes its records from `stationItems`. The real item writer belongs to another part of the program, and this test is about the file being written, not about the choice of items. I therefore supply a fixed header line and a callback that appends the PID and the list index, so station AB1234 at index 0 gives `AB1234 0`. That text contains letters and digits, so the rule that drops lines without any does not apply, and a test can predict the output. The two fields are set only for this format.

A driving test should run each format once with a generous limit and once with a limit below the output's size, and expect `result done` and `result failed`, with the target's old bytes intact in the second case. For `copy` it should expect `copy -1`, a notice and an unchanged destination under a small limit. `--format` has no effect on merge, repair or copy, and the usage comment ties it to save and append.

@@ -2,11 +2,15 @@
 // (platform::Application, which sets the process's signal dispositions), then
 // runs one operation and prints its notices and result on standard output.
 //
-//   file_limit_child [--bare] save|append|merge|repair <target> [<data file>]
+//   file_limit_child [--bare] [--format datasheet|list|pinmap|itempick]
+//                    save|append|merge|repair <target> [<data file>]
+//   file_limit_child [--bare] copy <source> <destination>
 //
 // --bare skips the program start, to show what the limit does without it.
-// save and append write every station of the data file as datasheets; merge
-// merges them all into the target (backup in the current directory).
+// save and append write every station of the data file in the format that
+// --format names (datasheets without it); merge merges them all into the
+// target (backup in the current directory); copy makes the copy that a merge
+// begins with, alone. A wrong command line gives exit code 2.
 #include <QByteArray>
 #include <cstdio>
 #include <memory>
@@ -21,17 +25,44 @@
 #include "platform/notices.h"
 #include "platform/qt/application.h"
 
+namespace {
+
+// The save format that --format names; -1 for a name it does not know.
+int formatNamed(const std::string& name)
+{
+    if (name == "datasheet")
+        return ds::kDatasheetFormat;
+    if (name == "list")
+        return ds::kListFormat;
+    if (name == "pinmap")
+        return ds::kPinmapFormat;
+    return name == "itempick" ? ds::kItemPickFormat : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool bare = argc > 1 && std::string(argv[1]) == "--bare";
-    if (bare)
-        ++first;
-    if (argc - first < 2)
+    bool bare = false;
+    int format = ds::kDatasheetFormat;
+    for (; first < argc && std::string(argv[first]).substr(0, 2) == "--"; ++first) {
+        const std::string option = argv[first];
+        if (option == "--bare")
+            bare = true;
+        else if (option == "--format" && first + 1 < argc)
+            format = formatNamed(argv[++first]);
+        else
+            return 2;
+    }
+    if (argc - first < 2 || format < 0)
         return 2;
     const std::string operation = argv[first];
     const std::string target = argv[first + 1];
+    // The data file; for copy, the destination.
     const std::string dataPath = argc - first > 2 ? argv[first + 2] : "";
+    if (operation == "copy" && dataPath.empty())
+        return 2;
 
     std::unique_ptr<platform::Application> application;
     if (!bare) {
@@ -46,6 +77,10 @@
         const ds::RepairResult result = ds::repairMisaligned(target, progress);
         std::printf("repair %d\n", static_cast<int>(result));
         done = result == ds::RepairResult::Fixed;
+    } else if (operation == "copy") {
+        const int copied = ds::MoveByCopy(target, dataPath, notices);
+        std::printf("copy %d\n", copied);
+        done = copied == 1;
     } else {
         ds::LoadedStations loaded;
         if (!ds::loadStations(dataPath, ds::kKavro, progress, loaded))
@@ -68,7 +103,15 @@
             ds::ListSave request;
             request.target = target;
             request.append = operation == "append";
-            request.format = ds::kDatasheetFormat;
+            request.format = format;
+            if (format == ds::kItemPickFormat) {
+                // Plain records in place of the item writer's: PID and list index.
+                request.itemHeader = "STATION RECORDS";
+                request.stationItems = [](std::string_view pid, std::size_t index, std::string& records) {
+                    records.append(pid).append(" ").append(std::to_string(index)).append("\n");
+                    return true;
+                };
+            }
             request.dataPath = dataPath;
             request.lookup = lookup;
             request.dataIdentity = loaded.identity;
